The memory bounds in the pixel limit tests can pass without measuring anything. Where the peak resident size cannot be read, every bound still succeeds, so a pass says nothing about memory. Where the kernel refuses to restart the peak, an earlier high peak can hide what a call uses, and the log does not mention it.

A test whose peak cannot be read should be reported as skipped, with the reason, after its other checks have run. A failed restart should give a warning in the test output, and the bound should still be checked. The bounds themselves stay as they are.

These tests claim that a hostile header does not make the process use much memory, and they prove it by comparing two readings of the peak resident size. restartPeakKb gives the first reading as before, and peakResidentKb gives the second after the call. Both readings can fail, and neither failure reaches the test result today. That matters because a memory bound that cannot fail looks exactly like one that holds.

The first failure is in the reading. peakResidentKb ends with return -1 when it finds no value, and restartPeakKb hands that -1 on as before. If the status file is unreadable for the whole run, before is -1 and the later reading is -1 too. The present condition then computes -1 - (-1), which is 0, and 0 is less than allowedGrowthKb, so QVERIFY2 passes. The tighter bound of 32 * 1024 passes in the same way. With the new lines, before < 0 is true and the test reaches QSKIP with the text in peakUnreadable.

The second failure is in the restart. The present code calls clear.write("5") only if the open succeeds, ignores what write returns, and then closes the file. Suppose an earlier test left a peak of 500,000 kB, the process now resides in 80,000 kB, and the next call raises that to 400,000 kB. With a working restart, growth is 320,000 kB, which is over the 262,144 kB allowance. With a refused restart, both readings are 500,000 kB, growth is 0, and the bound passes. The new lines still compute 0 in that case, but the output now carries a warning that an earlier peak may hide growth.

I treat the two failures differently on purpose. When no reading exists, the comparison is meaningless, so skipping it loses nothing. When only the restart fails, the comparison still catches a call that climbs more than the allowance past the earlier peak. Skipping there would throw away a weaker but real check, so I keep the bound and add the warning. Making either case a hard failure would be stricter, but it would break the suite in environments that merely restrict these proc files, although nothing is wrong with the plugin.

QFile buffers what it writes, so a return value of 1 from write does not prove that the kernel accepted the byte. The refusal appears only when the buffer is flushed, which today happens inside close, where nobody looks at it. I therefore call flush explicitly and test open, write and flush in one condition. The warning has to come before close, while errorString still describes the failure.

The position of the skip matters, because QSKIP returns from the test function. If it came right after restartPeakKb, a machine without a readable peak would also lose the checks on error text, error code and stored volumes. I put it immediately before each bound, so those checks run first and can still fail the test. In the data-driven tests, QSKIP at this point applies to the current row only. The skip also has to stand in the test function itself, since a QSKIP inside a helper would return only from that helper.

I read the second peak once into a local named peak and use it for the skip, the comparison and the message. The present lines call peakResidentKb again to build the message, so the number printed could differ from the number compared. I test each reading for being negative rather than the difference. The kernel's resident counters can probably be slightly imprecise, and a small negative difference would be a valid measurement, not a missing one.

The unhappy paths depend on the machine, so I do not add a test for them. What is worth confirming by hand is that an unreadable status path gives a skip after the other checks, and that an unwritable clear_refs path gives the warning with the bound still evaluated. On an ordinary Linux system, where both files work, each bound compares the same two quantities against the same limit as before, so results there should not change.

@@ -43,10 +43,18 @@
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     // Writing "5" to clear_refs resets the peak resident size to the present resident size.
-    if (clear.open(QIODevice::WriteOnly)) clear.write("5");
+    // The write is buffered, so the kernel's refusal shows only in flush. Without a restart the
+    // bounds still catch growth past the earlier peak, so this warns and goes on.
+    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1 || !clear.flush())
+        qWarning("the peak was not restarted, so an earlier one may hide growth: %s",
+                 qPrintable(clear.errorString()));
     clear.close();
     return peakResidentKb();
 }
+
+// Why a test is skipped when either reading of the peak is -1: the difference of two failed
+// readings is 0, which would pass any bound.
+constexpr char peakUnreadable[] = "the peak resident size cannot be read, so its growth is not checked";
 
 // This is 262,144 kB, or 256 MB. One real 16000 x 16000 16-bit frame is 512,000,000 bytes, about
 // 500,000 kB, so filling even one such buffer breaks the bound.
@@ -150,8 +158,11 @@
         QVERIFY(!reply.contains(QStringLiteral("volumeId")));
         QCOMPARE(VolumeStore::instance().count(), stored);
         QCOMPARE(VolumeMemory::held(), std::size_t(0));
-        QVERIFY2(peakResidentKb() - before < allowedGrowthKb,
-                 qPrintable(QStringLiteral("peak grew by %1 kB").arg(peakResidentKb() - before)));
+        // The skip comes last, so that the checks above run on every machine.
+        const qint64 peak = peakResidentKb();
+        if (before < 0 || peak < 0) QSKIP(peakUnreadable);
+        QVERIFY2(peak - before < allowedGrowthKb,
+                 qPrintable(QStringLiteral("peak grew by %1 kB").arg(peak - before)));
     }
 
     // Each size takes a different path: 32768 x 32768 (1,073,741,824 pixels) is "too-large", while
@@ -196,8 +207,10 @@
             QCOMPARE(e.code(), code);
             QVERIFY2(e.message().contains(messagePart), qPrintable(e.message()));
         }
-        QVERIFY2(peakResidentKb() - before < allowedGrowthKb,
-                 qPrintable(QStringLiteral("peak grew by %1 kB").arg(peakResidentKb() - before)));
+        const qint64 peak = peakResidentKb();
+        if (before < 0 || peak < 0) QSKIP(peakUnreadable);
+        QVERIFY2(peak - before < allowedGrowthKb,
+                 qPrintable(QStringLiteral("peak grew by %1 kB").arg(peak - before)));
     }
 
     // A frame that fails to decode (a 12-bit stream under 8 bits allocated)
@@ -221,10 +234,12 @@
             QCOMPARE(e.code(), QStringLiteral("render-failed"));
             QVERIFY2(e.message().contains(QStringLiteral("can't decompress")), qPrintable(e.message()));
         }
+        const qint64 peak = peakResidentKb();
+        if (before < 0 || peak < 0) QSKIP(peakUnreadable);
         // The bound is 32 MB, half of one 8192 x 8192 x 1-byte frame (67,108,864 bytes). Filling a
         // whole second buffer of that size would break it.
-        QVERIFY2(peakResidentKb() - before < 32 * 1024,
-                 qPrintable(QStringLiteral("peak grew by %1 kB").arg(peakResidentKb() - before)));
+        QVERIFY2(peak - before < 32 * 1024,
+                 qPrintable(QStringLiteral("peak grew by %1 kB").arg(peak - before)));
     }
 
     // Eight calls at once of a frame that claims 16384 x 16384 in a small file.
@@ -246,8 +261,10 @@
             });
         // result() blocks until each call ends. Every call must end in "bad-image".
         for (QFuture<QString> &call : calls) QCOMPARE(call.result(), QStringLiteral("bad-image"));
-        QVERIFY2(peakResidentKb() - before < allowedGrowthKb,
-                 qPrintable(QStringLiteral("peak grew by %1 kB").arg(peakResidentKb() - before)));
+        const qint64 peak = peakResidentKb();
+        if (before < 0 || peak < 0) QSKIP(peakUnreadable);
+        QVERIFY2(peak - before < allowedGrowthKb,
+                 qPrintable(QStringLiteral("peak grew by %1 kB").arg(peak - before)));
     }
 };
 
